Dropped plain text that lists local torrent files on separate lines is handled badly. The whole text is judged as a single address: two file lines never become two downloads, and a file line below other text is passed on as ordinary text. Plain text should be read line by line. Torrent files named on their own lines should open as files, once each, and the remaining lines should still arrive as text. If a text names local files that are not torrents, one message for that text is enough. Text without such lines must arrive unchanged.

The weak point is in `deliver`. After the text of an item has been read, the function builds one `QUrl` from `text.trimmed()` and lets `isLocalFile()` on that single object decide what happens to the whole item. This suits an item that is one address, but plain text can have several lines, and a list of file addresses pasted or dragged as text has one on each line. The present code has no notion of a line at all.

Take the text "file:///tmp/a.torrent\nfile:///tmp/b.torrent". Today it becomes one `QUrl` with the file scheme, so `isLocalFile()` holds and the code enters the branch for files. The path of that URL runs across the newline into the second address. `TorrentDownloader::isTorrentSource` probably judges by the ending, so it probably accepts the URL, and `files` then gets one entry that names no real file. Whatever it answers, two files cannot come out of this item.

The second example is "notes\nfile:///tmp/a.torrent". The combined string does not parse as a file URL, so for a `plainText` item the last branch runs: all 27 characters are subtracted from `room` and the whole text goes into `texts`. The torrent file is never offered to `receiveFiles`. The receiver of the text sees a file address that this function is supposed to sort out.

The cure is to separate two questions that the present branch mixes: which local files a text names, and what is left of it. I introduce a small `Content` struct with `localFiles` and an optional `text`, and a function `contentOf` that fills it. `deliver` then only decides what to do with each part. For the first example `contentOf` gives two URLs and no text. For the second it gives one URL and the text "notes", so only 5 characters are subtracted from `room`.

I considered splitting plain text into several items in `itemsIn` instead. That would lose the original text, because every line would become an item of its own and blank lines or line endings would have to be put back together later. It would also miss callers that build their items without `itemsIn`, which `accept` allows since it takes any list of `Item`. Splitting at the point of delivery covers both ways in and leaves the items as they are.

Only `Type::plainText` is split. An item whose preferred type is `fileURL` or `url` is meant to be one address, so `contentOf` treats its text as a single line. The rule for file items therefore stays: if a `fileURL` item does not hold a local file, `localFiles` is empty, `text` holds the whole string, and the message that the dropped file URL could not be read is reported, rather than the string being passed on.

Text that names no local file has to come through untouched. For that reason `contentOf` assigns the original `text` when `localFiles` is empty, and uses the rebuilt string only when something was taken out. This also keeps a small present behaviour: an empty plain text is still appended to `texts`, because the optional holds an empty string instead of nothing. Making `text` a plain `QString` and testing it for emptiness would have changed that silently.

When lines are taken out, the others keep their content and order, blank lines included. Splitting happens at the newline character only, so a carriage return at the end of a line stays with a kept line, while `trimmed()` removes it before a line is tested as an address. If only whitespace is left beside the files, there is no text to deliver. A single file address followed by a newline thus still gives just the file, as it does today through `text.trimmed()`.

Cost matters a little, because a dropped text can be long and have very many short lines. Building a `QUrl` for each of them would be wasteful, so `localFileIn` first checks that the trimmed line starts with "file:", ignoring case. A URL with the file scheme must begin that way, so the check rejects nothing that `isLocalFile()` would accept. The rebuilt text is collected in one string with reserved capacity instead of a list of small strings.

Errors need a decision too. Today an item that is a local file but no torrent leads to one call of `onError`. If each line reported for itself, a long text could raise the same sentence again and again. I therefore remember in `hasUnwantedFile` that at least one such file was found and report it once after the loop over `localFiles`. For an item with a single address this is exactly the present result, and separate items still report separately.

Duplicates need nothing new. The set `known` already lives outside the loop over the items, so the same address on two lines, or on a line and in another item, ends up in `files` once. The unwanted file lines disappear from the text as well, which is right: they have been answered with a message and should not reach the receiver a second time as text.

The main window and the link editor both pass the result of `itemsIn` on, so both gain from this. One drop can now lead to files and text from a single item. The same combination is already possible today with two items, so receivers should cope, but it is worth checking that the link editor's handler for files does something sensible when the drop was mostly text. The comment at the top and the one in `itemsIn` should mention the reading by lines.

A test should pin down both examples: two URLs in order with no call of `receive`, and one URL together with the text "notes". Beyond that it should cover CRLF line endings, the same file on two lines, a text that names two local files that are not torrents and expects one error, and a text of several lines without any file that arrives character for character. A `fileURL` item that is no local file should still give its error and no text.

@@ -3,7 +3,8 @@
  * item, or the plain text when there are no URLs. accept keeps the items of a known type, answers
  * at once and runs deliver later through the event loop. deliver reports each unreadable or
  * unwanted item to onError, gives each local torrent file to receiveFiles once, and passes the
- * other texts to receive in one call, joined by newlines.
+ * other texts to receive in one call, joined by newlines. Plain text is read line by line: the
+ * lines that are addresses of local files are taken out of it and treated as files.
  */
 #include "app/model/LinkDrop.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace fetra::LinkDrop {
@@ -34,6 +36,26 @@
     const auto* found = std::ranges::find_if(types, [&](Type type) { return item.contains(type); });
     // The first of types, in that order, that the item holds; plain text when it holds none.
     return found == std::end(types) ? Type::plainText : *found;
+}
+
+/// What the text of one item holds.
+struct Content {
+    /// In the order in which the text names them.
+    QList<QUrl> localFiles;
+    /// The text without those files; nothing when only whitespace is left beside them.
+    std::optional<QString> text;
+};
+
+/// The local file whose address the text is, apart from whitespace around it.
+std::optional<QUrl> localFileIn(QStringView text) {
+    const QStringView address = text.trimmed();
+    // Few lines of a long text are such addresses; the others need not be parsed.
+    if (!address.startsWith(u"file:", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(address.toString());
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return url;
 }
 
 /// What the item says, or why that cannot be read.
@@ -64,6 +86,32 @@
                         "LinkDrop", "The dropped content could not be read as a link or text."))};
 }
 
+/// Separates the local files from the rest: plain text line by line, any other type as one address.
+Content contentOf(const QString& text, Type type) {
+    const QStringView whole(text);
+    const QList<QStringView> lines =
+        type == Type::plainText ? whole.split(u'\n') : QList<QStringView>{whole};
+    Content content;
+    QString rest;
+    rest.reserve(text.size() + 1);
+    for (const QStringView line : lines) {
+        if (const std::optional<QUrl> file = localFileIn(line)) {
+            content.localFiles.append(*file);
+        } else {
+            rest += line;
+            rest += u'\n';
+        }
+    }
+    if (content.localFiles.isEmpty()) {
+        // Nothing was taken out, so the text goes on exactly as it came.
+        content.text = text;
+    } else if (!QStringView(rest).trimmed().isEmpty()) {
+        rest.chop(1);
+        content.text = rest;
+    }
+    return content;
+}
+
 void deliver(const QList<Item>& items, const Actions& actions) {
     QList<QUrl> files;
     QSet<QUrl> known;
@@ -79,23 +127,29 @@
             actions.onError(error->description);
             continue;
         }
-        const QString& text = std::get<QString>(read);
-        const QUrl url(text.trimmed());
-        if (url.isLocalFile()) {
-            if (!TorrentDownloader::isTorrentSource(url))
-                actions.onError(translated(
-                    QT_TRANSLATE_NOOP("LinkDrop", "Only .torrent files can be opened as local downloads.")));
-            else if (!known.contains(url)) {
+        const Content content = contentOf(std::get<QString>(read), type);
+        bool hasUnwantedFile = false;
+        for (const QUrl& url : content.localFiles) {
+            if (!TorrentDownloader::isTorrentSource(url)) {
+                hasUnwantedFile = true;
+            } else if (!known.contains(url)) {
                 known.insert(url);
                 files.append(url);
             }
-        } else if (type == Type::fileURL) {
+        }
+        // Once for the item, however many such files its text names.
+        if (hasUnwantedFile)
+            actions.onError(translated(
+                QT_TRANSLATE_NOOP("LinkDrop", "Only .torrent files can be opened as local downloads.")));
+        if (!content.text)
+            continue;
+        if (type == Type::fileURL) {
             // A file item whose text is not a local file is reported, not passed on as text.
             actions.onError(
                 translated(QT_TRANSLATE_NOOP("LinkDrop", "The dropped file URL could not be read.")));
         } else {
-            room -= text.size();
-            texts.append(text);
+            room -= content.text->size();
+            texts.append(*content.text);
         }
     }
     if (!files.isEmpty())
@@ -110,7 +164,8 @@
     QList<Item> items;
     for (const QUrl& url : data.urls())
         items.append(Item{{url.isLocalFile() ? Type::fileURL : Type::url, url}});
-    // Plain text is used only when the data holds no URLs.
+    // Plain text is used only when the data holds no URLs. It stays one item, whatever its lines
+    // hold; deliver looks for local files in them.
     if (items.isEmpty() && data.hasText())
         items.append(Item{{Type::plainText, data.text()}});
     return items;
